When removing a key empties a block, that block goes to the free list, but the branches above it stay as they are. A branch left with one or two entries is kept beside a neighbour with plenty of room, and a root branch may lead to a single block. A tag that once grew tall therefore keeps its levels after most of its keys are gone, and each descent reads blocks that decide nothing. Removals that give up a block should also join thin branches with a neighbour under the same parent and take away root levels with one entry. The root's position, the file format and the results of the remove calls must stay as they are.

At the end of t4remove_current the present code does one thing when a block was dropped: it calls t4free_all, so that the next operation descends again. The loop before it hands an emptied block to t4remove_branch and moves on to the parent, which loses the entry that led there. Nothing looks at what is left of that parent. A branch can go down to a single entry and stay that way for as long as the leaf under it holds a key.

The cost is height. Splitting adds a level by building a new root over two halves, but the removal side has no counterpart short of emptying the tag. Every level with one entry is a block that each descent has to read, and it offers no choice. Thin branches also occupy blocks that the free list could hand out again.

Lowering the root alone would not be enough. The root only comes down to one entry when whole branches below it disappear, and two branches with one entry each keep it at two. So I need two steps: join a thin branch with a neighbour, going upwards as long as that works, and then replace a root that has one entry by the block it leads to.

I leave leaves alone on purpose. Joining leaves would mean giving up the tag's position after an ordinary removal, where today the path stays in place. If I act only when a block was dropped, the path is about to be thrown away by t4free_all in any case, so a caller that removes a key and then moves on loses no position that it keeps today.

A branch entry takes key_len + 8 bytes and a branch has b4branch_area, which is 500 bytes. I try a join only when the branch that lost an entry fills at most half of that area, and I make it only when the entries of both blocks fit into one. The half-full test avoids reading a neighbour after every dropped block, when the join would usually be refused. A well-filled branch next to a thin one is therefore not examined until it thins out itself, which I accept.

Take keys of 100 bytes, so that an entry is 108 bytes and a branch holds four. The root leads to two branches with two leaves each, and one leaf of the first branch loses its last key. Today the result is a root with two entries, a branch with one, a branch with two, and three leaves: three levels. With the change, the first branch has 108 bytes in use, which is under 250, and the two branches together need 324 bytes, which is under 500. They are joined, the root drops to one entry, and the joined branch's contents move into the root. Two levels remain, and two more blocks are on the free list.

Keys of 240 bytes are the tight case. An entry is then 248 bytes and a branch holds two. A branch left with one entry passes the half-full test, because 248 is not above 250. It joins a neighbour that also has one entry, since 496 bytes fit. With a neighbour of two entries the sum is 744 bytes and both branches stay as they are.

The neighbour has to come from the same parent, because then only one parent changes. I try the right one first and then the left. The branch on the path keeps its position and takes in the other's entries, and the block beyond the absorbed one is relinked with the existing relink. In the parent, the entry of the right-hand block of the pair stays, now leading to the surviving block, and the other entry is erased. The parent's last key is therefore unchanged, so nothing has to follow further up. I also require that the parent's entry and the block's own link name the same neighbour. If they disagree, I leave the two blocks alone instead of linking over something unexpected.

Where the neighbour's bytes come from needs care. This tag may hold a copy of that block in its blocks or saved list, and the copy may have changes that have not been written. Reading the file in that case would lose those changes. So I look through both lists first and call i4read only when neither has the position.

The same concern applies when a position is given up. A copy left in saved would be reused by a later descent after the position has been handed out again. A small helper that drops every copy from both lists and then calls i4shrink covers this. It is also what t4remove_branch needs for its own block, since that function does the same steps for the one record it is given. I let it use the helper, so that there is one way of giving up a block.

For the root, the alternative is to make the block below the new root and change the tag header. The invariants at the top of the source rule that out for shared files, where the root has to stay where the header says. Copying the lower block into the root's position works for shared and exclusive files alike, and leaves the header's root and root_changed untouched. The copied image needs the root attribute, 3 for a leaf or 1 for a branch, and -1 for both neighbours. This has to loop, because the block moved up may itself be a branch with one entry.

One damaged shape would be dangerous in that loop. If the root's only entry led to the root itself, dropping that position would free the record still in use, so this is reported as a corrupt index file first. The join likewise reports a neighbour whose attribute says it is a leaf, because its bytes cannot be read as branch entries. A tag that has just lost its last key is not affected, since its root is then a leaf and neither step applies.

After replacing a whole image, the split code decodes the leaf format again, marks the block changed and clears built_on, and it does so in two places. The new steps need the same three assignments for the surviving branch, the parent and the root. I put them into one helper and use it in the split as well. Their order differs between the two places today, but none of them depends on another, so the split behaves as before.

A test should build a tag of at least three levels, remove keys from one end until leaves are dropped, and run t4check along the way, because it checks the order, the links and the last keys. It should also confirm that the remaining keys are all found, that the header's root position is the same before and after, and that the root is a leaf once few keys remain. Key lengths of 10 and 240 are worth running separately, and so are removals from the high end, where only a left neighbour exists. The add tests remove keys one by one already, and their results should hold, since t4remove still returns 0 for a key that was there and r4no_record for one that was not.

@@ -1,7 +1,8 @@
 // t4add.cpp: adding and removing one key of a tag: the entry put into its
 // leaf, a full block split upwards (a new root when the root splits), the
 // branch entries above kept equal to the last key below them, a block that
-// loses its last key given to the free list and its neighbours joined. The
+// loses its last key given to the free list and its neighbours linked to each
+// other, thin branches joined, a root with one entry taken away. The
 // block layouts are in index4.h; the in-place changes of one block in
 // b4change.cpp.
 //
@@ -16,6 +17,12 @@
 //
 // A split writes the new right block at once; the left block and the parent
 // stay changed in memory and are written with the path (t4update, i4update).
+// A removed block may leave the branches above it thin. A branch at most half
+// full takes in a neighbour under the same parent when one block holds the
+// entries of both, and so on upwards; a root branch with one entry then takes
+// over the contents of the block below it, at its own position. Leaves are
+// not joined: a removal that empties no block keeps the tag's path.
+//
 // After a split or a removed block the tag's path no longer says where the
 // key is: the blocks are written back and dropped, and the next operation
 // descends again.
@@ -50,6 +57,15 @@
 bool is_root(TAG4* tag, B4BLOCK* block)
 {
     return l4first(&tag->blocks) == &block->link;
+}
+
+// The block's image was replaced as a whole: what was decoded from the old
+// one is renewed, and the block is written with the path.
+void image_replaced(B4BLOCK* block)
+{
+    b4leaf_format_read(&block->fmt, block->image);
+    block->changed = 1;
+    block->built_on = -1;
 }
 
 // Child position of a branch entry.
@@ -119,6 +135,42 @@
              b = static_cast<B4BLOCK*>(l4next(list, b)))
             if (b->file_pos == pos) std::memcpy(b->image + offset, bytes, 4);
     return 0;
+}
+
+// The image of the block at pos as it stands now: a copy this tag holds in
+// memory may have changes not written yet, so it comes before the file.
+int16_t image_now(TAG4* tag, int32_t pos, uint8_t* image)
+{
+    for (LIST4* list : {&tag->blocks, &tag->saved})
+        for (B4BLOCK* b = static_cast<B4BLOCK*>(l4first(list)); b != nullptr;
+             b = static_cast<B4BLOCK*>(l4next(list, b)))
+            if (b->file_pos == pos)
+            {
+                std::memcpy(image, b->image, i4block_size);
+                return 0;
+            }
+    if (i4read(tag->index, pos, image, i4block_size) != i4block_size)
+        return corrupt(tag->index, "branch leads past the end of the file");
+    return 0;
+}
+
+// Gives up the block at pos: the copies this tag holds go without being
+// written, the position goes to the free list. 0 or -1.
+int16_t drop_block(TAG4* tag, int32_t pos)
+{
+    for (LIST4* list : {&tag->blocks, &tag->saved})
+        for (B4BLOCK* b = static_cast<B4BLOCK*>(l4first(list)); b != nullptr;)
+        {
+            B4BLOCK* next = static_cast<B4BLOCK*>(l4next(list, b));
+            if (b->file_pos == pos)
+            {
+                l4remove(list, b);
+                b->changed = 0;
+                b4free(b);
+            }
+            b = next;
+        }
+    return i4shrink(tag->index, pos);
 }
 
 // Writes a block image at pos through a block record of its own.
@@ -236,9 +288,7 @@
             if (branch_write(block->image, &top, 0, 2, 1, -1, -1) != 0)
                 return corrupt(index, "new root does not fit");
             block->file_pos = root_pos;
-            block->changed = 1;
-            block->built_on = -1;
-            b4leaf_format_read(&block->fmt, block->image);
+            image_replaced(block);
             if (root_pos != tag->header.root)
             {
                 tag->header.root = root_pos;
@@ -248,9 +298,7 @@
         }
 
         std::memcpy(block->image, left_image, i4block_size);
-        b4leaf_format_read(&block->fmt, block->image);
-        block->changed = 1;
-        block->built_on = -1;
+        image_replaced(block);
 
         // The parent's entry that led to the block now leads to the right
         // half; an entry for the lower half goes before it.
@@ -324,6 +372,95 @@
     return rc;
 }
 
+// Takes the entries of the right (left) neighbour under the same parent into
+// `block`, a branch on the path, and gives the neighbour up. 1 joined; 0 no
+// such neighbour or no room, nothing changed; -1 error.
+int16_t join_branch(TAG4* tag, B4BLOCK* block, bool to_right)
+{
+    INDEX4* index = tag->index;
+    const uint16_t key_len = tag->header.key_len;
+    B4BLOCK* parent = parent_of(tag, block);
+    const int16_t c = parent->key_on;
+    const int16_t n = static_cast<int16_t>(to_right ? c + 1 : c - 1);
+    if (n < 0 || n > b4lastpos(parent)) return 0;
+    const int32_t pos = child_at(parent, n);
+    if (pos != (to_right ? b4right(block) : b4left(block))) return 0;
+    uint8_t image[i4block_size];
+    if (image_now(tag, pos, image) < 0) return -1;
+    if (x4get16(image) > 1) return corrupt(index, "leaf on a level of branches");
+    const int32_t count = x4get16(image + 2);
+    if ((b4num_keys(block) + count) * (key_len + 8) > b4branch_area) return 0;
+
+    B4ENTRIES all;
+    entries_read(block, &all);
+    for (int32_t i = 0; i < count; i++)
+    {
+        const uint8_t* e = image + b4branch_start + i * (key_len + 8);
+        entries_insert(&all, to_right ? all.count : i, e, x4get32_be(e + key_len),
+                       static_cast<int32_t>(x4get32_be(e + key_len + 4)));
+    }
+    const int32_t left = to_right ? b4left(block) : static_cast<int32_t>(x4get32(image + 4));
+    const int32_t right = to_right ? static_cast<int32_t>(x4get32(image + 8)) : b4right(block);
+    if (branch_write(block->image, &all, 0, all.count, 0, left, right) != 0)
+        return corrupt(index, "joined branches do not fit");
+    image_replaced(block);
+    const int32_t beyond = to_right ? right : left;
+    if (beyond != -1 && relink(tag, beyond, to_right ? 4 : 8, block->file_pos) < 0) return -1;
+
+    // Of the parent's two entries the upper one stays, and leads to block:
+    // the parent's own last key is the same as before.
+    const int16_t kept = to_right ? n : c;
+    const int16_t erased = to_right ? c : n;
+    const uint8_t* last = all.at(all.count - 1);
+    B4ENTRIES up;
+    entries_read(parent, &up);
+    entries_set(&up, kept, last + 8, x4get32(last), block->file_pos);
+    entries_erase(&up, erased);
+    if (branch_write(parent->image, &up, 0, up.count, x4get16(parent->image), b4left(parent),
+                     b4right(parent)) != 0)
+        return corrupt(index, "branch does not fit its keys");
+    image_replaced(parent);
+    parent->key_on = erased;
+    return drop_block(tag, pos) < 0 ? static_cast<int16_t>(-1) : static_cast<int16_t>(1);
+}
+
+// Joins `block`, a branch that lost an entry, with a neighbour when it is at
+// most half full; the parent loses an entry by that and is looked at next.
+int16_t join_upwards(TAG4* tag, B4BLOCK* block)
+{
+    const int32_t entry_len = tag->header.key_len + 8;
+    while (!is_root(tag, block) && b4num_keys(block) * entry_len <= b4branch_area / 2)
+    {
+        int16_t rc = join_branch(tag, block, true);
+        if (rc == 0) rc = join_branch(tag, block, false);
+        if (rc < 0) return -1;
+        if (rc == 0) break;
+        block = parent_of(tag, block);
+    }
+    return 0;
+}
+
+// While the root is a branch with one entry, the contents of the block below
+// move into it: the root keeps its position and the tree loses a level.
+int16_t lower_root(TAG4* tag)
+{
+    B4BLOCK* root = static_cast<B4BLOCK*>(l4first(&tag->blocks));
+    while (!b4leaf(root) && b4num_keys(root) == 1)
+    {
+        const int32_t pos = child_at(root, 0);
+        if (pos == root->file_pos) return corrupt(tag->index, "root leads to itself");
+        uint8_t image[i4block_size];
+        if (image_now(tag, pos, image) < 0) return -1;
+        x4put16(image, x4get16(image) > 1 ? 3 : 1);
+        x4put32(image + 4, static_cast<uint32_t>(-1));
+        x4put32(image + 8, static_cast<uint32_t>(-1));
+        std::memcpy(root->image, image, i4block_size);
+        image_replaced(root);
+        if (drop_block(tag, pos) < 0) return -1;
+    }
+    return 0;
+}
+
 int16_t unique_refused(TAG4* tag)
 {
     return e4(tag->hub, e4unique, tag->index->file.name);
@@ -440,7 +577,8 @@
             break;
         }
         // The block's only entry goes: the block goes, and with it the
-        // parent's entry that led to it.
+        // parent's entry that led to it. A parent left thin is joined with
+        // a neighbour after the loop.
         B4BLOCK* parent = parent_of(tag, block);
         t4remove_branch(tag, block);
         if (error_pending(tag)) return -1;
@@ -448,14 +586,17 @@
         block = parent;
     }
     if (error_pending(tag)) return -1;
-    if (dropped && t4free_all(tag) < 0) return -1;
+    if (dropped)
+    {
+        if (join_upwards(tag, block) < 0 || lower_root(tag) < 0) return -1;
+        if (t4free_all(tag) < 0) return -1;
+    }
     return 0;
 }
 
 void t4remove_branch(TAG4* tag, B4BLOCK* block)
 {
     if (error_pending(tag)) return;
-    INDEX4* index = tag->index;
     if (is_root(tag, block))
     {
         // The tag is empty again: its root is an empty leaf.
@@ -477,10 +618,7 @@
     const int32_t pos = block->file_pos;
     const int32_t left = b4left(block);
     const int32_t right = b4right(block);
-    l4remove(&tag->blocks, block);
-    block->changed = 0;
-    b4free(block);
-    if (i4shrink(index, pos) < 0) return;
+    if (drop_block(tag, pos) < 0) return;
     if (left != -1 && relink(tag, left, 8, right) < 0) return;
     if (right != -1) relink(tag, right, 4, left);
 }
